The executable cannot say which version it is. Running it with `--version` is treated like any other start, so it opens the application or hands over to the instance already running. Packagers and support scripts need `--version` to print the product name and version on standard output and exit, without claiming the instance or loading the window. If the text cannot be written, the exit code should be non-zero.

Today `main` is declared without parameters, so nothing here looks at the command line. A start with `--version` takes the override key, materialises the configuration, fills `launch.build_settings` and goes straight on to `claim_instance`. If no instance is running, the user gets a window; if one is, the start hands over to it and ends with the exit code that comes back. Neither answers the question. Each executable carries its own version in its build settings while the window layer is the same for all of them, so the executable is the right place to answer.

The answer belongs after `launch.build_settings` is set and before the claim. By then both the product name and the version are in `launch`, and neither the session bus nor a layer has been involved. Answering at the very top of `main` would save the configuration thread, but only the version would be at hand there, not the product name. It would also put code ahead of the step that removes the override key from the environment, and I want that step to stay first. Answering after the claim is no use, because a later start has already handed over by then.

For the command line I want a plain scan with an exact comparison. Starts accept any arguments today, and a launcher may well pass some, so unknown ones must still be ignored and not become errors. The scan stops at `--`, following the usual convention that whatever comes after it is not an option. With `--version` as the only argument and a product called "Sample" at version 1.4.2, the present code goes on to claim the instance; the new code prints `Sample 1.4.2` and ends with code 0. With `-- --version`, or with `--version=1`, the start proceeds to the claim as it does now.

Two details need care when printing. `BuildSettings::version` is a `std::string_view`, which does not promise a terminating zero, so it has to be printed with an explicit length. Standard output is also normally buffered when it goes to a file or a pipe, so `std::printf` can succeed although the text never arrives. `end` does call `std::fflush`, but it ignores the result and would report success on a full disk. I therefore flush standard output explicitly and check both results; on failure a message goes to standard error and the code is 1. Ending through `end` keeps this exit consistent with the others in the file.

A test should run the executable with `--version` with neither a display nor a session bus, and expect exactly one line and code 0. A second should send standard output to a device that refuses writes and expect code 1. It is also worth checking that `--version` leaves a running instance undisturbed, and that a `--version` placed after `--` still leads to an ordinary start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/launch.h"
 #include "config/config.h"
@@ -42,15 +43,45 @@
     return std::move(**context);
 }
 
+// Whether the command line asks for the version instead of a start. Other arguments are passed over, and
+// nothing after "--" counts as an option.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Prints the product name and the version on standard output and ends. The output is flushed here, so
+// that a failed write shows in the exit code.
+[[noreturn]] void print_version_and_end(const std::string& product_name, std::string_view version) {
+    const int printed = std::printf("%s %.*s\n", product_name.c_str(), static_cast<int>(version.size()),
+                                    version.data());
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "unable to write the version to standard output\n");
+        end(1);
+    }
+    end(0);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     app::Launch launch;
     // The override key leaves the environment before anything can start a thread or a process that
     // would inherit it; from here on it lives only in memory, for the engine's launch.
     launch.override_key = platform::take_from_process_environment(engine::kMasterKeyVariable);
     launch.context = materialise_context();
     launch.build_settings = config::build_settings();
+
+    // Answered before the claim: it needs neither a session bus nor a display, and a running instance
+    // is left alone.
+    if (asks_for_version(argc, argv))
+        print_version_and_end(launch.context.product_name, launch.build_settings.version);
 
     shell::gtk::InstanceClaim claim = shell::gtk::claim_instance(
         launch.context.identifier, launch.context.product_name, launch.context.executable_name);
